In Session, OnRequest does three jobs in one body: it converts Beast's message into the Request that the handler takes, it turns a handler exception into a 500, and it sends the answer. The rules for the path, the query and the header names are therefore buried in connection code, where they are hard to read or change on their own. Separate the conversion and the handler call from the connection's own flow, so that OnRequest reads as a short sequence of steps. Requests, answers, error texts and keep-alive behaviour must stay exactly as they are.

OnRequest runs when the whole request has been read. After its error check and parser_->release(), it builds a Request field by field, calls state_->handler inside a try block, and passes the result to Send. Only the error check, the release and the Send call concern the connection. The rest is either a plain mapping from one value type to another or the rule that a throwing handler is answered with a 500, and neither needs the stream, the buffer or the parser.

The cost is in reading and changing the code. Someone who wants to know how a target is split, or why header names arrive in lower case, has to find that inside an asynchronous completion handler. The local variables target, question, req and res also stay in scope until Send, although each of them matters for only a few lines. Nothing is wrong with the results, so this is purely a matter of structure, and every result has to stay the same.

I move the mapping into a free function, ToRequest, next to View and Lower, because it uses both of them and depends on no Session member except peer_, which becomes a parameter. The handler call goes into State as Answer, since OnRequest already reaches the handler through state_. I could make both of them private Session methods instead, but then the mapping would still look as if it depended on connection state. I could also leave the try block in OnRequest, but then res would still have to be declared first and assigned in two branches, whereas Answer simply returns from either branch.

The one detail that needs care is the order around the move. Today message.keep_alive() is evaluated in the Send call, after the body has been moved out but while message still holds its fields. ToRequest takes the message by value and OnRequest moves it in, so asking message for keep-alive afterwards would read a moved-from object. I therefore store the answer in keepAlive before the conversion. The value is the same, because the present lines change neither the version nor the fields of message between its release and the Send call.

Take GET with the target "/v1/messages/7?x=1" and a field "X-Tag: A". The present lines give method "GET", path "/v1/messages/7", query "x=1" and the header pair "x-tag" and "A". ToRequest gives the same four results, because it uses the same find, the same substr calls and the same Lower call. A target of "/health" has no question mark, so question is npos, the path is the whole target and the query stays empty, both now and afterwards. For "/a?b?c" only the first question mark splits, so the query is "b?c" in both versions.

For the failure path, take a handler that throws on a request whose keep_alive() is true. Today the catch block assigns the 500 with "the request could not be handled", and Send receives true. Afterwards Answer returns that same 500 and Send still receives true, so the connection's fate still follows the request and not the exception. The try block also covers exactly what it covered before: the conversion stays outside it, so an exception thrown while the Request is being built is treated as it is now.

The views need a check as well. target points into the message, so it must not outlive it. In ToRequest the message is a parameter that lives until the function returns, and everything stored in req is an owned std::string by then. The body is still moved rather than copied. The handler type takes a const Request&, so making req const in OnRequest changes nothing for it.

No caller has to change: the program only uses Listen, Run and Stop on the server, and their signatures are untouched. A test that goes through the server should pin down the split at the first question mark, a target without one, lower-case names with untouched values, and repeated fields kept in order. It should also send a second request on the same connection after a handler has thrown, because that is where a misplaced keep-alive read would show.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Converts Beast's message to what the handler takes; the body is moved, not copied.
+Request ToRequest(bhttp::request<bhttp::string_body> message, const std::string& peer)
+{
+    Request req;
+    req.method = std::string(View(message.method_string()));
+    // Splits at the first '?': "/v1/messages/7?x=1" gives path "/v1/messages/7" and query "x=1";
+    // without '?' the whole target is the path and query stays empty.
+    std::string_view target = View(message.target());
+    std::size_t question = target.find('?');
+    req.path = std::string(target.substr(0, question));
+    if (question != std::string_view::npos)
+        req.query = std::string(target.substr(question + 1));
+    // Names are lowercased and values kept as sent; repeated fields each stay, in request order.
+    for (const auto& field : message)
+        req.headers.emplace_back(Lower(View(field.name_string())), std::string(View(field.value())));
+    req.body = std::move(message.body());
+    req.peer = peer;
+    return req;
+}
+
 }  // namespace
 
 // The limits and handler never change after construction; only open and perClient are written
@@ -73,6 +93,16 @@
     net::io_context ioc;
     tcp::acceptor acceptor{ioc};
     net::steady_timer acceptPause{ioc};
+
+    // The handler's answer to req; any exception from the handler becomes a 500.
+    Response Answer(const Request& req) const
+    {
+        try {
+            return handler(req);
+        } catch (...) {
+            return ErrorResponse(500, "the request could not be handled");
+        }
+    }
 
     // Counts a new connection from peer; false when it is one too many.
     bool Admit(const std::string& peer)
@@ -219,30 +249,11 @@
         // Moves the message out of the parser; ReadHeader replaces the parser before the next
         // request.
         bhttp::request<bhttp::string_body> message = parser_->release();
-        Request req;
-        req.method = std::string(View(message.method_string()));
-        std::string_view target = View(message.target());
-        // Splits at the first '?': "/v1/messages/7?x=1" gives path "/v1/messages/7" and query
-        // "x=1"; without '?' the whole target is the path and query stays empty.
-        std::size_t question = target.find('?');
-        req.path = std::string(target.substr(0, question));
-        if (question != std::string_view::npos)
-            req.query = std::string(target.substr(question + 1));
-        // Names are lowercased and values kept as sent; repeated fields each stay, in request
-        // order.
-        for (const auto& field : message)
-            req.headers.emplace_back(Lower(View(field.name_string())), std::string(View(field.value())));
-        req.body = std::move(message.body());
-        req.peer = peer_;
-        Response res;
-        // Any exception from the handler becomes a 500; the connection's keep-alive still follows
-        // the request.
-        try {
-            res = state_->handler(req);
-        } catch (...) {
-            res = ErrorResponse(500, "the request could not be handled");
-        }
-        Send(std::move(res), message.keep_alive());
+        // Read before message is moved away; keep-alive follows the request even when the answer
+        // is a 500.
+        const bool keepAlive = message.keep_alive();
+        const Request req = ToRequest(std::move(message), peer_);
+        Send(state_->Answer(req), keepAlive);
     }
 
     void Send(Response res, bool keepAlive)
